The author's sentence table shows where a sentence starts and ends but not how long it plays, so an author trimming edges in small steps has to subtract the times by hand. Show each sentence's length beside its times, in the same unit, and mark it like a moved time while unsaved moves make it differ from the script. Hovering over it should say how many milliseconds longer or shorter it has become. Where the end is not after the start, or a time is not a number, leave the length blank and explain why on hover.

The sentence table has five columns: Line, Actor, Sentence, Start and End. The two time cells print `s.start` and `s.end` through `Position`, and a moved time gets a dot and bold type. Nothing in the row says how long the sentence plays, although that is what an author judges while trimming an edge. For a sentence from 3720.85 to 3723.5 the author has to work out 2.65 in their head, and again after each nudge.

Everything needed is already in `ScriptSentence`: the two times, `startReadable` and `endReadable`, and `startMovedMs` and `endMovedMs`. The length is therefore a matter of display only, and nothing has to be stored or asked of the tool. I want it as a sixth column at the end, because that leaves the indexes 0 to 4 as they are, and the text, font and tooltip code addresses columns by number. Putting the length into the tooltips of the existing cells would be smaller, but then lengths could not be compared down the table, and a tooltip is awkward to follow while nudging from the keyboard.

I print the length in the unit of the times, not always in milliseconds, so that the three numbers in a row can be checked against each other. Going through `Position` also deals with floating-point noise. In a script in seconds, 3.3 minus 1.1 is not exactly 2.2 as a double, but ten significant digits print it as "2.2". In a script in milliseconds, 3720000 to 3723500 gives "3500".

The marking needs some care. The start and end cells are marked when their own offset is not 0, but the length changes only when the two offsets differ. So the length compares them through `endMovedMs - startMovedMs`. Take a sentence from 12.4 to 14.9 seconds. At present the row shows "12.4" and "14.9" and nothing more; with the new column it also shows "2.5". After the start moves 50 ms later, the present code shows a bold "12.45 •" beside "14.9", and the new cell adds a bold "2.45 •" whose tooltip says the sentence is 50 ms shorter than in the script. If the end then moves 50 ms later as well, both times stay marked, while the length returns to a plain "2.5" and its tooltip says it is as long as in the script. That answers a question the two dots cannot: whether the sentence was shifted or resized.

Some sentences have no sensible length. A time without a line, or without a value, is read as 0, so a sentence that lacks its AVEND line can have an end at or before its start, and subtracting would print 0 or a negative number. A time whose line is not a number gives no basis for a length either. In both cases I leave the cell blank and unmarked, and the tooltip gives the reason. A sentence that lacks only its start line still gets a length, counted from 0, which agrees with the 0 in its Start cell.

The row refresh that follows a nudge sets the cells of one row and then resizes the time columns. The new text, font and tooltip belong there, so that the length follows every accepted move. Both resize loops have to include column 5; otherwise a longer value with its dot could be cut off. The font loop must cover it too, and has to reset the bold type when the offsets become equal again, which `setBold` does because it is called with false as well.

The script and what a save writes are not touched, since the column only reads from the sentence. The existing texts, marks and tooltips of Start and End keep their present form. The new captions and tips go through `tr` as the others do, so translations probably need the added strings at some point, with the English text shown until then.

A test can find the table by its object name, `authorSentences`, and read column 5. It should pin down the plain length, the marked length and its tooltip after one edge moves, and the return to an unmarked length once both edges have moved equally. It should also cover a script with a missing AVEND line and one with an unreadable time, where the cell is empty and the tooltip names the right reason. A pair such as 1.1 and 3.3 is worth including, because it guards the rounding.

@@ -48,6 +48,13 @@
     return QString::number(value, 'g', 10);
 }
 
+// How long the sentence plays, in the unit of its times. Empty when a time is not a number or the
+// end is not after the start (a missing time is read as 0), as there is no length to show then.
+QString Length(const ScriptSentence& s) {
+    if (!s.startReadable || !s.endReadable || s.end <= s.start) return QString();
+    return Position(s.end - s.start);
+}
+
 // Only a value equal to 1 means milliseconds. A missing setting, text that is no number and any
 // other number all mean seconds.
 TimeUnit CourseUnit(const CourseData& course) {
@@ -81,7 +88,8 @@
 
     sentences_ = new QTreeWidget(this);
     sentences_->setObjectName("authorSentences");
-    sentences_->setHeaderLabels({tr("Line"), tr("Actor"), tr("Sentence"), tr("Start"), tr("End")});
+    sentences_->setHeaderLabels(
+        {tr("Line"), tr("Actor"), tr("Sentence"), tr("Start"), tr("End"), tr("Length")});
     sentences_->setRootIsDecorated(false);
     sentences_->setUniformRowHeights(true);
     sentences_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -517,7 +525,7 @@
     }
     if (selected >= 0 && selected < sentences_->topLevelItemCount())
         sentences_->setCurrentItem(sentences_->topLevelItem(selected));
-    for (int c : {0, 1, 3, 4}) sentences_->resizeColumnToContents(c);
+    for (int c : {0, 1, 3, 4, 5}) sentences_->resizeColumnToContents(c);
 }
 
 // Refreshes row k alone, which is enough after a nudge and leaves the selection as it is.
@@ -532,9 +540,15 @@
     // endMovedMs of 0 shows it plain.
     item->setText(3, Position(s.start) + (s.startMovedMs ? " •" : ""));
     item->setText(4, Position(s.end) + (s.endMovedMs ? " •" : ""));
-    for (int c : {3, 4}) {
+    // The length is marked in the same way, but only when the two edges moved by different
+    // amounts: a sentence shifted as a whole is as long as before.
+    const QString length = Length(s);
+    const std::int64_t longerMs = s.endMovedMs - s.startMovedMs;
+    const bool lengthMoved = !length.isEmpty() && longerMs != 0;
+    item->setText(5, length + (lengthMoved ? " •" : ""));
+    for (int c : {3, 4, 5}) {
         QFont font = item->font(c);
-        font.setBold(c == 3 ? s.startMovedMs != 0 : s.endMovedMs != 0);
+        font.setBold(c == 3 ? s.startMovedMs != 0 : c == 4 ? s.endMovedMs != 0 : lengthMoved);
         item->setFont(c, font);
     }
     // A startLine or endLine of 0 stands for a time that has no line of its own in the script.
@@ -542,7 +556,20 @@
                                     : tr("no AVSTART line: one is added when saved"));
     item->setToolTip(4, s.endLine ? tr("AVEND on line %1").arg(s.endLine)
                                   : tr("no AVEND line: one is added when saved"));
-    for (int c : {3, 4}) sentences_->resizeColumnToContents(c);
+    // Says how far the length is from the one in the script, or why there is none.
+    QString lengthTip;
+    if (!s.startReadable || !s.endReadable)
+        lengthTip = tr("no length: a time of this sentence is not a number");
+    else if (length.isEmpty())
+        lengthTip = tr("no length: the end is not after the start");
+    else if (longerMs > 0)
+        lengthTip = tr("%1 ms longer than in the script").arg(longerMs);
+    else if (longerMs < 0)
+        lengthTip = tr("%1 ms shorter than in the script").arg(-longerMs);
+    else
+        lengthTip = tr("as long as in the script");
+    item->setToolTip(5, lengthTip);
+    for (int c : {3, 4, 5}) sentences_->resizeColumnToContents(c);
 }
 
 // Rebuilds the list from its sources in a fixed order: the reason the lesson did not open,
